The PL/SQL answer cases in the database tests compare only the value a block leaves in R. A block that reports the right SQL%ROWCOUNT but changes the wrong rows, or runs DML that a RAISE, EXIT or RETURN should skip, would still pass.

Let an answer case also state what the item table holds afterwards, both the sum of QTD and the number of rows, with the untouched table as the default. Cover DML in branches, handlers and loops. The update-else-insert test and the failing blocks should check the row count too, including work done before the error.

The answer cases run a block and compare one thing, the string that the block leaves in R. That is enough for expressions, conversions and string building. It is weak for the blocks that contain DML, because there the point of the block is its effect on ORBIS_PCP.ITEM, and nothing in `AsOracleGivesThem` looks at that table.

The UPDATE of group A shows the gap. Its case expects "2" from SQL%ROWCOUNT and nothing more. If the interpreter counted two rows but applied the assignment wrongly, the string would still be "2". The seeded quantities add up to 45, so after the block the sum must be 47, and that number separates a correct update from one that is only counted correctly.

The DELETE of everything outside group A has the same problem. Today the case accepts "4" and stops. After the change it also requires a sum of 30, which is the 10 and 20 of group A, and two remaining rows.

I want the expectation to live in the case table and not in separate tests. `BlockCase` is already an aggregate of a block and its expected answer, so two more members, `total` and `rows`, fit naturally. They get default values of 45 and 6, the state before any block runs. A case that never writes then needs no new text, and it gains the check that it really leaves the table alone.

A sum alone is not sufficient. The cursor case that inserts `it.ID + 100` writes no QTD, so the new rows hold NULL and SUM ignores them. The sum is 45 whether six rows were inserted or none. The row count tells the two apart: it must be 12. Conversely, a count alone misses every UPDATE, so I need both numbers, and a `rows()` helper beside `total()` supplies the second one.

I considered comparing the full contents of the table after each block. It would be stricter, but each case would carry a long dump that hides what the case is about. Two integers are readable at the end of a line. I can choose quantities so that a likely mistake changes at least one of them.

With that option in place, the useful additions are blocks where control flow decides which DML runs. In the first group, a DELETE filtered by `:q`, which is bound to 6, removes the quantities 10, 20 and 7 and leaves a sum of 8 in three rows. A record read from row 3 adds 5 to both rows of group A, giving 55. An IF whose condition is false must run only its ELSE branch. Two DML statements in a row confirm that SQL%ROWCOUNT belongs to the later one.

For exceptions, I want a RAISE to skip the DELETE written after it, and a handler's own INSERT or UPDATE to take effect. The insert that falls back to an update on DUP_VAL_ON_INDEX is the mirror of the update-else-insert pattern: the row count stays 6 while the sum rises to 50. An inner block that handles its error must also let the outer block continue with its UPDATE.

I leave out one related situation on purpose: DML that succeeded before an exception which the same block then handles. Oracle keeps that work, but no case around these lines establishes it for this interpreter, so its behaviour still has to be checked before a test states it. The new cases put their DML in the handler, after the handled block, or where it must not run at all.

Loops deserve the same treatment. EXIT WHEN `it.ID > 2` must stop before the third DELETE, which leaves a sum of 15 in four rows. CONTINUE on even turns leaves three turns that each update the two rows of group C, so R is "6" and the sum is 51. The WHILE case raises every quantity below 5 until the UPDATE finds no row. It takes 1 and 2 up to 5, adds 7 in all and ends with SQL%ROWCOUNT at 0. An EXIT in an inner loop must leave only that loop, so both rows of the outer cursor gain 1. RETURN gets a case with an UPDATE before it and a DELETE after it.

The update-else-insert test reads QTD for ID 77 and expects 8. That query looks at the first row only, so it does not state how many rows the two runs created. A sum of 53 and a count of seven say directly that one row was inserted and then updated, and that the rest of the sum did not move.

The failing blocks check that the sum returns to 45, which has the same blind spot for rows with a NULL quantity. I add the count of six there. I also add blocks that do more work before their error: inserts in a cursor loop, an INSERT from a SELECT inside a nested block, a DELETE followed by RAISE_APPLICATION_ERROR, and a DELETE in a handler that then raises again. The two inserting blocks write only ID, so the count is what would expose leftovers from them.

The error fragments for these blocks come from behaviour that is already exercised. ORA-01403 is what an unhandled NO_DATA_FOUND reports in the existing failing cases. ORA-20010 is the code that SQLERRM shows for RAISE_APPLICATION_ERROR(-20010, ...), and the uncaught error probably carries the same text. I match the code alone, because the message is not what that case is about.

The new blocks are built mostly from constructs that the answer cases already use: cursor records inside DML, %ROWTYPE records, SQL%ROWCOUNT and named handlers. I avoid plain local variables inside SQL statements, since record fields serve the purpose and stay closer to the existing `it.ID + 100`. Existing answers and error fragments keep their values, and each old case only becomes stricter.

When a case fails, its output should make the cause obvious. The two new comparisons therefore stream the block text just as the answer comparison does. They are EXPECT checks, so a wrong answer, a wrong sum and a wrong count can all be reported from the same run of a block.

@@ -38,12 +38,18 @@
 
     qint64 total() { return test::scalar(*c, QStringLiteral("SELECT SUM(QTD) FROM ORBIS_PCP.ITEM")).toLongLong(); }
 
+    qint64 rows() { return test::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.ITEM")).toLongLong(); }
+
     std::shared_ptr<Connection> c;
 };
 
 struct BlockCase {
     const char* block;
     const char* expected;
+    // What the block leaves in ORBIS_PCP.ITEM: the sum of QTD and the number of rows.
+    // The defaults are the table as SetUp fills it.
+    qint64 total = 45;
+    qint64 rows = 6;
 };
 
 class DbPlsqlAnswers : public DbPlsql, public ::testing::WithParamInterface<BlockCase> {};
@@ -69,15 +75,29 @@
     {"DECLARE x NUMBER; BEGIN IF x > 1 THEN R := 'y'; ELSIF NOT (x > 1) THEN R := 'not'; ELSE R := 'n'; END IF; END;",
      "n"},
     // SQL%ROWCOUNT and SQL%NOTFOUND after each kind of DML
-    {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE GRUPO = 'A'; R := SQL%ROWCOUNT; END;", "2"},
-    {"BEGIN DELETE ORBIS_PCP.ITEM WHERE GRUPO <> 'A'; R := SQL%ROWCOUNT; END;", "4"},
+    {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE GRUPO = 'A'; R := SQL%ROWCOUNT; END;", "2", 47},
+    {"BEGIN DELETE ORBIS_PCP.ITEM WHERE GRUPO <> 'A'; R := SQL%ROWCOUNT; END;", "4", 30, 2},
     {"BEGIN INSERT INTO ORBIS_PCP.ITEM (ID, QTD) SELECT ID + 10, QTD FROM ORBIS_PCP.ITEM WHERE GRUPO = 'C'; "
      "R := SQL%ROWCOUNT; END;",
-     "2"},
+     "2", 48, 8},
     {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = 0 WHERE ID = 99; IF SQL%NOTFOUND THEN R := 'nf' || SQL%ROWCOUNT; "
      "END IF; END;",
      "nf0"},
-    {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = 0 WHERE ID = 1; IF SQL%FOUND THEN R := 'f'; END IF; END;", "f"},
+    {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = 0 WHERE ID = 1; IF SQL%FOUND THEN R := 'f'; END IF; END;", "f", 35},
+    {"BEGIN DELETE ORBIS_PCP.ITEM WHERE QTD > :q; R := SQL%ROWCOUNT; END;", "3", 8, 3},
+    // the count is that of the last statement
+    {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE GRUPO = 'A'; DELETE ORBIS_PCP.ITEM WHERE ID = 3; "
+     "R := SQL%ROWCOUNT; END;",
+     "1", 42, 5},
+    // a record's field in DML
+    {"DECLARE it ORBIS_PCP.ITEM%ROWTYPE; BEGIN SELECT * INTO it FROM ORBIS_PCP.ITEM WHERE ID = 3; "
+     "UPDATE ORBIS_PCP.ITEM SET QTD = QTD + it.QTD WHERE GRUPO = 'A'; R := SQL%ROWCOUNT; END;",
+     "2", 55},
+    // only the branch taken changes the table
+    {"DECLARE q NUMBER; BEGIN SELECT QTD INTO q FROM ORBIS_PCP.ITEM WHERE ID = 4; "
+     "IF q > 10 THEN DELETE ORBIS_PCP.ITEM WHERE GRUPO = 'A'; R := 'deleted'; "
+     "ELSE UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 3 WHERE ID = 4; R := 'added'; END IF; END;",
+     "added", 48},
     // SELECT INTO with zero and two rows
     {"DECLARE n NUMBER; BEGIN SELECT ID INTO n FROM ORBIS_PCP.ITEM WHERE ID = 99; R := 'x'; "
      "EXCEPTION WHEN NO_DATA_FOUND THEN R := 'ndf'; END;",
@@ -103,6 +123,25 @@
     {"BEGIN BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN OTHERS THEN R := 'again'; RAISE; END; "
      "EXCEPTION WHEN NO_DATA_FOUND THEN R := R || ' ndf'; END;",
      "again ndf"},
+    // a raise skips the DML after it
+    {"BEGIN BEGIN RAISE NO_DATA_FOUND; DELETE ORBIS_PCP.ITEM WHERE GRUPO = 'A'; END; "
+     "EXCEPTION WHEN NO_DATA_FOUND THEN R := 'skipped'; END;",
+     "skipped"},
+    // a handler's own DML takes effect
+    {"DECLARE n NUMBER; BEGIN SELECT ID INTO n FROM ORBIS_PCP.ITEM WHERE ID = 99; "
+     "EXCEPTION WHEN NO_DATA_FOUND THEN INSERT INTO ORBIS_PCP.ITEM (ID, QTD) VALUES (99, 3); "
+     "R := SQL%ROWCOUNT; END;",
+     "1", 48, 7},
+    {"BEGIN BEGIN INSERT INTO ORBIS_PCP.ITEM (ID, QTD) VALUES (1, 5); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN "
+     "UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 5 WHERE ID = 1; END; R := SQL%ROWCOUNT; END;",
+     "1", 50},
+    {"BEGIN RAISE_APPLICATION_ERROR(-20010, 'caixa'); EXCEPTION WHEN OTHERS THEN "
+     "UPDATE ORBIS_PCP.ITEM SET QTD = 0 WHERE ID = 1; R := 'zeroed'; END;",
+     "zeroed", 35},
+    // the outer block goes on after an inner one that handled its error
+    {"BEGIN BEGIN RAISE ZERO_DIVIDE; EXCEPTION WHEN ZERO_DIVIDE THEN R := 'handled'; END; "
+     "UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE GRUPO = 'B'; END;",
+     "handled", 47},
     // loops
     {"DECLARE t NUMBER := 0; BEGIN FOR it IN (SELECT ID, QTD FROM ORBIS_PCP.ITEM ORDER BY ID) LOOP "
      "t := t + it.QTD * it.id; END LOOP; R := t; END;",
@@ -122,8 +161,33 @@
     // the cursor's rows are those of when it opened
     {"DECLARE n NUMBER := 0; BEGIN FOR it IN (SELECT ID FROM ORBIS_PCP.ITEM) LOOP "
      "INSERT INTO ORBIS_PCP.ITEM (ID) VALUES (it.ID + 100); n := n + 1; END LOOP; R := n; END;",
-     "6"},
+     "6", 45, 12},
+    // DML in a loop runs once for each turn that reaches it
+    {"BEGIN FOR it IN (SELECT ID, QTD FROM ORBIS_PCP.ITEM WHERE GRUPO = 'B') LOOP "
+     "UPDATE ORBIS_PCP.ITEM SET QTD = QTD + it.QTD WHERE ID = it.ID; END LOOP; R := 'doubled'; END;",
+     "doubled", 57},
+    {"DECLARE CURSOR c IS SELECT ID, QTD FROM ORBIS_PCP.ITEM WHERE GRUPO = 'C'; BEGIN FOR r1 IN c LOOP "
+     "INSERT INTO ORBIS_PCP.ITEM (ID, QTD) VALUES (r1.ID + 10, r1.QTD); END LOOP; R := 'copied'; END;",
+     "copied", 48, 8},
+    {"BEGIN FOR it IN (SELECT ID FROM ORBIS_PCP.ITEM ORDER BY ID) LOOP EXIT WHEN it.ID > 2; "
+     "DELETE ORBIS_PCP.ITEM WHERE ID = it.ID; R := it.ID; END LOOP; END;",
+     "2", 15, 4},
+    {"DECLARE n NUMBER := 0; BEGIN FOR i IN 1 .. 5 LOOP CONTINUE WHEN MOD(i, 2) = 0; "
+     "UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE GRUPO = 'C'; n := n + SQL%ROWCOUNT; END LOOP; R := n; END;",
+     "6", 51},
+    {"DECLARE n NUMBER := 1; BEGIN WHILE n > 0 LOOP UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE QTD < 5; "
+     "n := SQL%ROWCOUNT; END LOOP; R := n; END;",
+     "0", 52},
+    // EXIT leaves the inner loop only
+    {"BEGIN FOR it IN (SELECT ID FROM ORBIS_PCP.ITEM WHERE GRUPO = 'A') LOOP "
+     "FOR i IN 1 .. 3 LOOP EXIT WHEN i = 2; UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE ID = it.ID; END LOOP; "
+     "END LOOP; R := 'both'; END;",
+     "both", 47},
+    // RETURN ends the block: what came before stays, what follows does not run
     {"BEGIN R := 'a'; RETURN; R := 'b'; END;", "a"},
+    {"BEGIN UPDATE ORBIS_PCP.ITEM SET QTD = QTD + 1 WHERE ID = 1; R := 'a'; RETURN; "
+     "DELETE ORBIS_PCP.ITEM WHERE GRUPO = 'A'; R := 'b'; END;",
+     "a", 46},
 };
 
 TEST_P(DbPlsqlAnswers, AsOracleGivesThem)
@@ -131,6 +195,8 @@
     EXPECT_EQ(answer(QString::fromUtf8(GetParam().block), {{QStringLiteral("q"), 6}}).toStdString(),
               std::string(GetParam().expected))
         << GetParam().block;
+    EXPECT_EQ(total(), GetParam().total) << GetParam().block;
+    EXPECT_EQ(rows(), GetParam().rows) << GetParam().block;
 }
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.block; }
@@ -148,6 +214,9 @@
     for (int k = 0; k < 2; ++k)
         c->execute(block, {{QStringLiteral("quantidade_peca"), 4}, {QStringLiteral("id"), 77}});
     EXPECT_EQ(test::scalar(*c, QStringLiteral("SELECT QTD FROM ORBIS_PCP.ITEM WHERE ID = 77")).toInt(), 8);
+    // One new row for both runs, and the other rows as they were.
+    EXPECT_EQ(total(), 45 + 8);
+    EXPECT_EQ(rows(), 6 + 1);
 }
 
 struct FailingBlock {
@@ -172,6 +241,17 @@
     {"BEGIN IF 1 = 1 THEN NULL; END; END;", "IF expected"},
     {"BEGIN WHEN OTHERS THEN NULL; END;", "PLS-00103"},
     {"BEGIN NULL; EXCEPTION WHEN NO_SUCH_NAME THEN NULL; END;", "NO_SUCH_NAME"},
+    // more work before the error: in a loop, in a nested block, in a handler
+    {"BEGIN FOR it IN (SELECT ID FROM ORBIS_PCP.ITEM) LOOP INSERT INTO ORBIS_PCP.ITEM (ID) VALUES (it.ID + 100); "
+     "END LOOP; RAISE NO_DATA_FOUND; END;",
+     "ORA-01403"},
+    {"DECLARE n NUMBER; BEGIN BEGIN INSERT INTO ORBIS_PCP.ITEM (ID) SELECT ID + 10 FROM ORBIS_PCP.ITEM; END; "
+     "SELECT ID INTO n FROM ORBIS_PCP.ITEM WHERE ID = 99; END;",
+     "ORA-01403"},
+    {"BEGIN DELETE ORBIS_PCP.ITEM WHERE GRUPO = 'C'; RAISE_APPLICATION_ERROR(-20010, 'caixa'); END;", "ORA-20010"},
+    {"BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN "
+     "DELETE ORBIS_PCP.ITEM WHERE GRUPO = 'A'; RAISE; END;",
+     "ORA-01403"},
 };
 
 TEST_P(DbPlsqlErrors, FailWithOraclesCodeAndLeaveNothingBehind)
@@ -187,6 +267,7 @@
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().fragment))) << e.text().toStdString();
     }
     EXPECT_EQ(total(), 45);
+    EXPECT_EQ(rows(), 6);
     EXPECT_FALSE(c->inTransaction());
 }
 
